When a run in the StandardKeysAndWaysOut scenario ends the wrong way, the failed ending check does not say by name how the run ended. Name the actual ending in those failure messages, and the wanted one for the table cases, so that a failure can be understood at once.

StandardKeysAndWaysOut compares result.ending with an expected headless::Ending in two places: once per table case against c.ending, and once for the click at (940, 730) against headless::Ending::exited. Ending is a scoped enum with no printer that I know of in the test support, so GoogleTest cannot print the enumerator's name and falls back on a raw representation of the value. In the table check even the source expression is only c.ending, so neither the wanted nor the actual ending is readable. The distinction matters here: script_used_up means that the program is still waiting for input, while time_limit means that it is stuck in a busy loop.

I add a small ending_name function beside play() and stream its result into both checks. A PrintTo overload for Ending would reach every comparison, but it would have to live in namespace headless to be found. Defining it in one test source could make GoogleTest's printing templates differ between sources linked into the same program. If it is wanted, it belongs next to the enum. Comparing the names as strings would also read well, but I prefer to leave the enum comparisons as they are and only attach text to them. I keep to this test because how a run ends is its very subject.

The table check needs both names, because its expected value varies with the case. The exit click needs only the actual one, since the failed expression already spells out headless::Ending::exited. The switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives "unknown" for any other value.

Suppose a case wants exited but the run stops at script_used_up. Today the failure shows the expressions result.ending and c.ending with two values that carry no names. Afterwards it also says "the run ended as script_used_up, wanted exited". If the exit click leaves the program spinning, the added text is "the run ended as time_limit". When the endings match, nothing is printed and the checks pass exactly as before, so no new case is needed to pin this down.

@@ -27,6 +27,17 @@
 using fitwell_test::put_home;
 
 headless::RunResult play() { return fitwell_test::run_game(); }
+
+// The name of a run's ending, for failure messages.
+const char* ending_name(headless::Ending ending) {
+    switch (ending) {
+        case headless::Ending::exited: return "exited";
+        case headless::Ending::script_used_up: return "script_used_up";
+        case headless::Ending::returned: return "returned";
+        case headless::Ending::time_limit: return "time_limit";
+    }
+    return "unknown";
+}
 
 class FitwellScenario : public scenario::Test {};
 
@@ -280,7 +291,9 @@
         else headless::key(c.key);
         headless::wait(100);
         const headless::RunResult result = play();
-        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.ending, c.ending)
+            << "the run ended as " << ending_name(result.ending)
+            << ", wanted " << ending_name(c.ending);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(status_message.substr(0, c.status.size()), c.status) << status_message;
     }
@@ -289,7 +302,8 @@
     headless::wait(200);
     headless::click(940, 730);
     const headless::RunResult result = play();
-    EXPECT_EQ(result.ending, headless::Ending::exited);
+    EXPECT_EQ(result.ending, headless::Ending::exited)
+        << "the run ended as " << ending_name(result.ending);
     EXPECT_EQ(count_sound("click"), 1);
 }
 
